The sheet take-off tests repeat the same setup and expectations. Two tests spell out the same pair of clashing windows. The row for the two identical windows is written out in full four times, although only its mark and rooms vary. The step label conversion and the beginning of the refusal message are also copied. When the plan or the wording changes, these copies have to be corrected together, and it is hard to see what each check is about. State each of these once, keeping every existing check as strict as it is today.

The table test checks the row at index 1 four times, and each check writes all five cells. The figure text "引違窓 姿図", the size "1690×1100" and the quantity "2" are the same in all four. Only the mark and the rooms move: "AW-2" with "寝室、子供室" at first, then "AW-5" with the same rooms, then "AW-5" with "洋室", and finally the first pair again after two undos. A reader has to compare long literals by eye to find the one cell that matters.

The clashing windows have the same problem across two tests. Both the refusal test for marking and the last test, which refuses to save or draw, place a "fix-window-plan" of width 600 at 0, 0 and another of width 900 at 2000, 0, both marked "AW-1". That is one scenario, a single mark on two different fittings, but each place spells out its windows for itself. If one copy changes, the other silently tests something slightly different.

I will give the clash a function, DrawConflict, next to the function that draws the small plan. It takes the AnsweredSheet, so it works whether the test draws before acting, as the marking test does, or has already made a TakeoffWindow and tried to save, as the last test does. It makes the same two DrawTagged calls in the same order, so each sheet receives the same drawing as now. The marking test's expected message keeps its literal widths and positions, and the comment on DrawConflict states the widths so that the link is easy to follow.

For the repeated row I will use PairRow, which takes a mark and a rooms text and returns the complete five-cell list. For example, the check after the room edit currently compares with "引違窓 姿図", "1690×1100", "AW-5", "洋室", "2". PairRow("AW-5", "洋室") builds exactly that list, so the comparison still covers every cell. I prefer this to checking just the mark and rooms cells, which would be shorter but would stop noticing a changed size or quantity.

The rows at indices 0, 2 and 3 stay as literals. Each is expected once, and a general row builder for them would only move the same five strings into an argument list. The helper is deliberately about the two identical windows, because that is the row the edits work on.

The undo label is a std::string, and two tests convert it with QString::fromStdString before comparing it. UndoLabel does that conversion in one place, and both comparisons then fit on one line with the expected text in view. It takes a non-const AnsweredSheet because history() on the sheet is not const. The expected texts themselves do not change, including the counts in "符号を振る（符号 4 箇所・建具記号 5 個）".

Within the table test, four edits go through table->item(1, ...)->setText(...). I will put them behind a small local lambda that takes a column and a text. It stays local because no other test edits cells, and it must look up the item on every call rather than hold a pointer: the window may well fill its table again after an edit, and a kept item could then be stale. The present statements also look the item up each time, so the order of events is the same. Typing an empty mark still passes an empty text through the same setText call.

The two refusals begin with the same words, "変更できません。符号（2 行目: 引違窓 姿図 1690×1100）: ". I will keep that beginning in one local QString and append each reason. For the typed mark "aw-1", the expected text today is that beginning followed by "「aw-1」は別の建具（1 行目: 引違窓 姿図 2600×1800）の符号です。", split over two adjacent literals. Joined from the shared beginning it is the same text, character for character. For the empty mark, the ending is likewise "空にはできません。建具表は符号で建具を見分けます。". Both are still compared as one list, so their number and order remain checked.

I considered helpers that perform the comparisons themselves, but a QCOMPARE that fails inside an ordinary function returns only from that function, and the test would carry on with a broken state. It would also report the helper's line instead of the check's. So the shared functions only draw or return values, and every QCOMPARE and QVERIFY stays in its test. A failure still names the step that went wrong and ends the test there.

No new include is needed, since QStringList, QString and the sheet fixture are already used here. This needs no new test case either, because the aim is to express the present checks with less repetition. What has to be confirmed when running them is that the same tests pass with the same expected values, and in particular that the joined refusal texts match the window's messages exactly, including the space after the colon.

@@ -48,6 +48,20 @@
              {2500, -2500});
 }
 
+// The row of the plan's two identical windows, by the two cells an edit can change.
+QStringList PairRow(const QString& mark, const QString& rooms) {
+  return QStringList{"引違窓 姿図", "1690×1100", mark, rooms, "2"};
+}
+
+// One mark on two different fittings: a window 600 wide and, 2000 to its right, one 900 wide.
+void DrawConflict(test::AnsweredSheet& s) {
+  DrawTagged(s, "fix-window-plan", {{"Text1", "600"}}, {{"MARK", "AW-1"}}, {0, 0});
+  DrawTagged(s, "fix-window-plan", {{"Text1", "900"}}, {{"MARK", "AW-1"}}, {2000, 0});
+}
+
+// The name of the step the next undo takes back.
+QString UndoLabel(test::AnsweredSheet& s) { return QString::fromStdString(s.sheet.history().UndoLabel()); }
+
 QAction* Action(QWidget* window, const QString& name) {
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->objectName() == name) return action;
@@ -98,8 +112,7 @@
     QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('\n')));
     QVERIFY(s.sheet.drawing().placements() == expected.placements());
     QVERIFY(s.sheet.drawing().entities() == expected.entities());
-    QCOMPARE(QString::fromStdString(s.sheet.history().UndoLabel()),
-             QStringLiteral("符号を振る（符号 4 箇所・建具記号 5 個）"));
+    QCOMPARE(UndoLabel(s), QStringLiteral("符号を振る（符号 4 箇所・建具記号 5 個）"));
     s.sheet.show();
     s.sheet.FitView();
     Shoot(&s.sheet, "sheet_marked");
@@ -113,8 +126,7 @@
 
   void markFittingsRefusesOneMarkOnTwoDifferentFittings() {
     test::AnsweredSheet s;
-    DrawTagged(s, "fix-window-plan", {{"Text1", "600"}}, {{"MARK", "AW-1"}}, {0, 0});
-    DrawTagged(s, "fix-window-plan", {{"Text1", "900"}}, {{"MARK", "AW-1"}}, {2000, 0});
+    DrawConflict(s);
     const cad::Drawing before = s.sheet.drawing();
     Action(&s.sheet, "markFittings")->trigger();
     QCOMPARE(s.told,
@@ -137,27 +149,28 @@
     QTableWidget* table = window->table();
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(RowTexts(table, 0), (QStringList{"引違窓 姿図", "2600×1800", "AW-1", "居間", "1"}));
-    QCOMPARE(RowTexts(table, 1), (QStringList{"引違窓 姿図", "1690×1100", "AW-2", "寝室、子供室", "2"}));
+    QCOMPARE(RowTexts(table, 1), PairRow("AW-2", "寝室、子供室"));
     QCOMPARE(RowTexts(table, 2), (QStringList{"折れ戸 姿図（吊り元 左、枚数 4枚）", "1600×2000", "AD-1", "納戸", "1"}));
     QCOMPARE(RowTexts(table, 3), (QStringList{"片開き扉 姿図（吊り元 左）", "800×2000", "AD-2", "便所", "1"}));
     Shoot(window, "takeoff_window");
 
     const auto placementsBefore = s.sheet.drawing().placements();
-    table->item(1, TakeoffWindow::kMark)->setText("AW-5");
+    const auto type = [table](TakeoffWindow::Column column, const QString& text) {
+      table->item(1, column)->setText(text);
+    };
+    type(TakeoffWindow::kMark, "AW-5");
     QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('\n')));
-    QCOMPARE(QString::fromStdString(s.sheet.history().UndoLabel()),
-             QStringLiteral("符号の変更（AW-2 → AW-5、2 箇所）"));
-    QCOMPARE(RowTexts(table, 1), (QStringList{"引違窓 姿図", "1690×1100", "AW-5", "寝室、子供室", "2"}));
-    table->item(1, TakeoffWindow::kRooms)->setText("洋室");
-    QCOMPARE(RowTexts(table, 1), (QStringList{"引違窓 姿図", "1690×1100", "AW-5", "洋室", "2"}));
-
-    table->item(1, TakeoffWindow::kMark)->setText("");
-    table->item(1, TakeoffWindow::kMark)->setText("aw-1");
+    QCOMPARE(UndoLabel(s), QStringLiteral("符号の変更（AW-2 → AW-5、2 箇所）"));
+    QCOMPARE(RowTexts(table, 1), PairRow("AW-5", "寝室、子供室"));
+    type(TakeoffWindow::kRooms, "洋室");
+    QCOMPARE(RowTexts(table, 1), PairRow("AW-5", "洋室"));
+
+    type(TakeoffWindow::kMark, "");
+    type(TakeoffWindow::kMark, "aw-1");
+    const QString refused = QStringLiteral("変更できません。符号（2 行目: 引違窓 姿図 1690×1100）: ");
     QCOMPARE(s.told,
-             (QStringList{QStringLiteral("変更できません。符号（2 行目: 引違窓 姿図 1690×1100）: 空にはできません。"
-                                         "建具表は符号で建具を見分けます。"),
-                          QStringLiteral("変更できません。符号（2 行目: 引違窓 姿図 1690×1100）: 「aw-1」は別の建具"
-                                         "（1 行目: 引違窓 姿図 2600×1800）の符号です。")}));
+             (QStringList{refused + "空にはできません。建具表は符号で建具を見分けます。",
+                          refused + "「aw-1」は別の建具（1 行目: 引違窓 姿図 2600×1800）の符号です。"}));
     QCOMPARE(table->item(1, TakeoffWindow::kMark)->text(), QStringLiteral("AW-5"));
 
     // Undone edit by edit: the rooms, then the mark; the table follows when it comes back.
@@ -165,7 +178,7 @@
     QVERIFY(s.sheet.Undo());
     QVERIFY(s.sheet.drawing().placements() == placementsBefore);
     window->Refill();
-    QCOMPARE(RowTexts(table, 1), (QStringList{"引違窓 姿図", "1690×1100", "AW-2", "寝室、子供室", "2"}));
+    QCOMPARE(RowTexts(table, 1), PairRow("AW-2", "寝室、子供室"));
   }
 
   // "CSV に保存" writes what `kobaru takeoff` writes for the sheet saved as DXF; "建具表を作図"
@@ -218,8 +231,7 @@
     QTemporaryDir folder;
     s.savePath = folder.filePath("list.csv");
     QVERIFY(!window.SaveCsv());
-    DrawTagged(s, "fix-window-plan", {{"Text1", "600"}}, {{"MARK", "AW-1"}}, {0, 0});
-    DrawTagged(s, "fix-window-plan", {{"Text1", "900"}}, {{"MARK", "AW-1"}}, {2000, 0});
+    DrawConflict(s);
     QVERIFY(!window.SaveCsv());
     QVERIFY(!window.DrawSchedule());
     QVERIFY(!QFile::exists(s.savePath));
